The scroll state tests pass over several boundaries of the routines they cover. Nothing pins a position equal to the row limit, a get-info item just below the valid range, or bytes written past the buffer size the caller gave. The key value test never compares the characters of the wide column, and it accepts a narrow value whose text pointer stays null. For long values, the moved bytes are not compared, and no piece size near the value's length is tried. Please cover these boundaries, so that an off-by-one or a misplaced pointer fails a test.

The tests in these places are mostly tables of cases, and the tables are sound as far as they go. What they lack is the value on the boundary itself and, in two tests, a look at the data as opposed to its length or indicator. I want to close both gaps without changing what the present cases expect.

The clearest weakness is in the key value test. The loop compares characters only inside a check that text is not null. If scs_p_ValuePtrLen returned kDaeOk with the right length and left text null for column 1, the comparison would be skipped and the case would pass. The present comment explains why the guard exists: the wide column leaves text null. The guard therefore has to stay, but a case that expects narrow characters must also demand the pointer.

The wide column has the same problem in a stronger form. Its cell holds the count 200 followed by a, b and c, and the case checks only that the length is 3. Suppose chars pointed at the start of the cell instead of the first character. The length would still be 3 and the case would pass today. With an expected wide string, the same fault yields the character 200 followed by a and b, which does not equal "abc", so the case fails.

I give each case a row, a narrow expectation and a wide expectation. Where an expectation has characters, the matching pointer must not be null, and I use ASSERT_NE for that because the comparison after it would otherwise be skipped again. An empty expectation makes no demand on the pointer, since the contract of the routine does not say what the pointer is when there is nothing to point at.

The row is needed because the present dataset has a single row, and in that row the 1-byte and 4-byte counts are both too large while the 2-byte count fits. The second row reverses this. A 1-byte count of 2 before wxyz must give "wx", and a 2-byte count of 255 before the same characters must give all four. A routine that always returned the full cell for the 1-byte type would pass today, because 255 clamps to 4 anyway, but it would fail on "wx".

The header of the layer says that a key value has at most 508 characters, and the present cases stay far below that. I store 600 characters in the counted text cell of the second row and expect exactly 508 of them back. I do this with the counted cell only, because its width does not depend on the length of the value, so no additional column is needed.

The third row holds counts of zero, with characters left behind the prefix where the cell has room for them. These cases expect kDaeOk and length 0. They separate an empty value from an unsupported type, which the double column already represents with kDaeGeneralError and length 0. The trace message also names the row now, because a column number alone would no longer identify a failing case.

I considered adding columns for the remaining text types instead of adding rows. The header speaks of narrow and wide types in general, but it does not list which client types the routine accepts. I would be guessing at the result for some of them, so I keep to the types this test already uses and vary their contents.

For row positions, the table has position 3 and position 5 against limit 4, but not position 4. An implementation that compared with "greater than or equal" would pass both present cases and still refuse the last row of a result. The header calls row_limit the greatest row reachable, so position 4 must succeed and move only positioned_row, leaving rowset_start at 7. I also try the negative markers on the other side of the limit setting: -4 with a limit, and -2, 0 and -3 without one. Their results should not depend on whether a limit is set.

For get-info, the valid items run from 8 to 99. The table checks 100 but nothing below 8, so item 7 joins it with the same code 27. A size of 3 for the integer item is the closest buffer that is still too short, and a size of 8 shows that spare room is no error for either the integer or the quote.

The get-info loop compares only as many bytes as the case lists. For quote_cut that is one byte, so a terminating NUL written at the second position would go unnoticed, although the caller gave a size of 1. The buffer is already filled with x for exactly this kind of check. Comparing everything past buffer_size with x makes that stray NUL fail the case, and it applies to every row of the table without another field.

For long values, the test looks at the indicators of the kept dataset and at the size of the value that stays in the row. It never looks at the bytes of the value that moved. I compare both values in full, through EXPECT_TRUE so that a failure does not print 60000 characters. I also check that the null third row is null in the kept dataset and that reading it gives kDaeNoDataFound. That read belongs next to the present read of row 1, before any piece of the real value is delivered, so it cannot disturb the reading position. Column 0 and row 0 go with the other invalid arguments, since both numbers are one-based.

The piece table reads 25 bytes in steps of 10, so the last piece is always shorter than the maximum. A separate test uses maxima of 24, 25 and 26 on a fresh state each time. With 24, the first piece has 24 bytes with 25 remaining, and the second is "O" with 1 remaining. With 25 or 26, the first piece is the whole value, and the second is empty with 0 remaining. I stop after two reads, because what a further read does once the empty piece has been returned is not something the present cases settle.

These expectations rest on the header and on the behaviour the neighbouring cases already require, so I expect them to hold for the program as it is. Still, the 508 limit and the zero counts are the ones to watch on the first run, since no present case exercises them. The new tests use helpers the file already calls, so no include is needed.

@@ -34,6 +34,13 @@
       {"no_limit", -1, 500, kDaeOk, 500, 7}, {"after_end_only_moves_the_row", 4, -2, kDaeOk, -2, 7},
       {"reset", 4, 0, kDaeOk, 0, 0},         {"reset_at_end", 4, -3, kDaeOk, -3, -3},
       {"other_negative", -1, -4, 39, 9, 7},
+      // The limit itself is still a row. The negative positions and 0 give the same results
+      // whether a limit is set or not.
+      {"at_limit", 4, 4, kDaeOk, 4, 7},
+      {"other_negative_with_limit", 4, -4, 39, 9, 7},
+      {"after_end_without_limit", -1, -2, kDaeOk, -2, 7},
+      {"reset_without_limit", -1, 0, kDaeOk, 0, 0},
+      {"reset_at_end_without_limit", -1, -3, kDaeOk, -3, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +108,11 @@
       {"integer", 28, 4, kDaeOk, std::string("\x03\0\0\0", 4), 4},
       {"integer_short_buffer", 28, 2, kDaeInvalidArgument, "xx", 0},
       {"lower_failure", 47, 8, kDaeNotCapable, std::string(8, 'x'), 0},
+      // The items start at 8. A buffer with room to spare is no error, one byte too few is.
+      {"below_8", 7, 8, 27, std::string(8, 'x'), 0},
+      {"quote_with_room", 29, 8, kDaeOk, quote_and_nul, 1},
+      {"integer_with_room", 28, 8, kDaeOk, std::string("\x03\0\0\0", 4), 4},
+      {"integer_one_byte_short", 28, 3, kDaeInvalidArgument, "xxx", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +121,9 @@
     uint16_t length = 0;
     EXPECT_EQ(scs_p_GetInfoValue(&lower, 1, c.item, buffer.data(), c.buffer_size, &length), c.rc);
     EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+    // Nothing is written past the size the caller gave, not even a terminator.
+    const size_t given = static_cast<size_t>(c.buffer_size);
+    EXPECT_EQ(buffer.substr(given), std::string(buffer.size() - given, 'x'));
     EXPECT_EQ(length, c.length);
   }
 }
@@ -170,7 +185,7 @@
                                                  {kCtTextCell, 0},
                                                  {kCtWide32, 3},
                                                  {kCtDouble, 0}},
-                                                1));
+                                                3));
   testing::SetBytes(ds.get(), 0, 0, "abcdef", 6);
   // Split into two literals because a hex escape would otherwise swallow the hex digits a-d that
   // follow. The 0xFF count exceeds the 4-byte width.
@@ -183,32 +198,70 @@
   // The leading 200 is a count beyond the width of 3 characters.
   const uint32_t wide[] = {200, 'a', 'b', 'c'};
   testing::SetBytes(ds.get(), 4, 0, wide, sizeof wide);
+  // Row 1: the 1-byte and 4-byte counts stop short of the cell, so the characters after them are
+  // not part of the value, and the 2-byte count exceeds the 4 characters of its cell. The counted
+  // text is longer than the 508 characters a key value may have.
+  testing::SetBytes(ds.get(), 1, 1, "\x02wxyz", 5);
+  testing::SetBytes(ds.get(), 2, 1, "\xFF\x00wxyz", 6);
+  testing::SetCounted(ds.get(), 3, 1, std::string(600, 'k'));
+  const uint32_t wide_short[] = {2, 'w', 'x', 'y'};
+  testing::SetBytes(ds.get(), 4, 1, wide_short, sizeof wide_short);
+  // Row 2: empty values, with characters left behind the zero counts.
+  testing::SetBytes(ds.get(), 1, 2, "\x00wxyz", 5);
+  testing::SetBytes(ds.get(), 2, 2, "\x00\x00wxyz", 6);
+  testing::SetCounted(ds.get(), 3, 2, "");
+  const uint32_t wide_empty[] = {0, 'w', 'x', 'y'};
+  testing::SetBytes(ds.get(), 4, 2, wide_empty, sizeof wide_empty);
   struct Case {
     uint16_t col;
+    uint32_t row;
     int rc;
-    std::string text;
+    std::string text;        // expected through text (narrow columns)
+    std::wstring wide_text;  // expected through chars (the wide column)
     uint32_t length;
   };
   // Counts are clamped to the cell: 0xFF becomes 4 and 200 becomes 3. The 2-byte count of column 2
-  // gives "xy". A double column has no text and fails with length 0.
-  const Case cases[] = {
-      {0, kDaeOk, "abcdef", 6},  {1, kDaeOk, "abcd", 4}, {2, kDaeOk, "xy", 2},
-      {3, kDaeOk, "counted", 7}, {4, kDaeOk, "", 3},     {5, kDaeGeneralError, "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+  // gives "xy" in row 0. A double column has no text and fails with length 0, while an empty value
+  // succeeds with length 0.
+  const Case cases[] = {
+      {0, 0, kDaeOk, "abcdef", L"", 6},
+      {1, 0, kDaeOk, "abcd", L"", 4},
+      {2, 0, kDaeOk, "xy", L"", 2},
+      {3, 0, kDaeOk, "counted", L"", 7},
+      {4, 0, kDaeOk, "", L"abc", 3},
+      {5, 0, kDaeGeneralError, "", L"", 0},
+      {1, 1, kDaeOk, "wx", L"", 2},
+      {2, 1, kDaeOk, "wxyz", L"", 4},
+      {3, 1, kDaeOk, std::string(508, 'k'), L"", 508},
+      {4, 1, kDaeOk, "", L"wx", 2},
+      {1, 2, kDaeOk, "", L"", 0},
+      {2, 2, kDaeOk, "", L"", 0},
+      {3, 2, kDaeOk, "", L"", 0},
+      {4, 2, kDaeOk, "", L"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
     const char* text = nullptr;
     const wchar_t* chars = nullptr;
     uint32_t length = 0;
     const DAEDatasetCol& col = ds->cols[c.col];
     EXPECT_EQ(
-        scs_p_ValuePtrLen(DAEDatasetCell(&col, 0), col.type, col.width, &text, &chars, &length),
+        scs_p_ValuePtrLen(DAEDatasetCell(&col, c.row), col.type, col.width, &text, &chars, &length),
         c.rc);
     EXPECT_EQ(length, c.length);
-    // The wide column reports its value through chars and leaves text null, so only its length is
-    // checked.
+    // The wide column reports its value through chars and leaves text null; the narrow ones use
+    // text. A value with characters must set its pointer, or the comparison would be skipped.
+    if (!c.text.empty()) {
+      ASSERT_NE(text, nullptr);
+    }
+    if (!c.wide_text.empty()) {
+      ASSERT_NE(chars, nullptr);
+    }
     if (text != nullptr) {
       EXPECT_EQ(std::string(text, length), c.text);
+    }
+    if (chars != nullptr) {
+      EXPECT_EQ(std::wstring(chars, length), c.wide_text);
     }
   }
 }
@@ -235,6 +288,10 @@
   EXPECT_EQ(rows->cols[1].indicators[2], kIndNull);
   EXPECT_EQ(s.kept_long->cols[1].indicators[0], kIndNull);
   EXPECT_EQ(s.kept_long->cols[1].indicators[1], kIndValue);
+  EXPECT_EQ(s.kept_long->cols[1].indicators[2], kIndNull);
+  // Both values keep all their bytes. EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(testing::GetCounted(rows.get(), 1, 0) == std::string(60000, 'a'));
+  EXPECT_TRUE(testing::GetCounted(s.kept_long, 1, 1) == std::string(60001, 'b'));
   // A short value put in its place, read 10 bytes at a time.
   testing::SetCounted(s.kept_long, 1, 1, "0123456789abcdefghijKLMNO");
   struct Piece {
@@ -248,9 +305,11 @@
   // Out-of-range column or row, or a negative max, gives -4.
   const Piece pieces[] = {
       {2, 1, 10, kDaeNoDataFound, "", -4},  // nothing kept at that row
+      {2, 3, 10, kDaeNoDataFound, "", -4},  // null in the rowset, so nothing kept either
       {2, 2, 10, kDaeOk, "0123456789", 25},    {2, 2, 10, kDaeOk, "abcdefghij", 15},
       {2, 2, 10, kDaeOk, "KLMNO", 5},          {2, 2, 10, kDaeOk, "", 0},
       {3, 2, 10, kDaeInvalidArgument, "", -4}, {2, 4, 10, kDaeInvalidArgument, "", -4},
+      {0, 2, 10, kDaeInvalidArgument, "", -4}, {2, 0, 10, kDaeInvalidArgument, "", -4},
       {2, 2, -1, kDaeInvalidArgument, "", -4},
   };
   for (const Piece& p : pieces) {
@@ -268,5 +327,43 @@
   DAEDatasetFree(&s.kept_long);
 }
 
+TEST(ScsLongValues, PieceSizesAroundTheLengthOfTheValue) {
+  const std::string value = "0123456789abcdefghijKLMNO";  // 25 bytes
+  struct Read {
+    std::string data;
+    int32_t remaining;
+  };
+  struct Case {
+    const char* name;
+    int32_t max;
+    Read reads[2];
+  };
+  // One byte too few leaves a last piece of one byte. A maximum that holds the whole value gives
+  // it at once, and the next read finds it used up.
+  const Case cases[] = {
+      {"one_byte_short", 24, {{value.substr(0, 24), 25}, {"O", 1}}},
+      {"exact", 25, {{value, 25}, {"", 0}}},
+      {"with_room", 26, {{value, 25}, {"", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh state for each case, so that every value is read from its start.
+    scs_p_State s;
+    s.kept_long = testing::MakeDataset({{kCtInt32, 4}, {kCtTextCell, 0}}, 2);
+    ASSERT_NE(s.kept_long, nullptr);
+    testing::SetCounted(s.kept_long, 1, 1, value);
+    for (const Read& r : c.reads) {
+      uint8_t* data = nullptr;
+      uint32_t length = 0;
+      int32_t type = 0, remaining = 0;
+      EXPECT_EQ(scs_p_GetLongPiece(&s, 2, 2, c.max, &data, &length, &type, &remaining), kDaeOk);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), r.data);
+      EXPECT_EQ(remaining, r.remaining);
+      std::free(data);
+    }
+    DAEDatasetFree(&s.kept_long);
+  }
+}
+
 }  // namespace
 }  // namespace vnh
